The extract benchmarks measure a single unchanging record. The in-memory runs handle the same bytes a million times, and the rewrite pass uses a file in which every record is identical. Anything the decoder remembers from one record to the next therefore always pays off, and the timings look better than a real extract would give. We want decoding, decoding with encoding, and the file rewrite timed over records whose names, dates, amounts, benefit periods and texts differ as well. The existing benchmarks should keep their names and what they measure, so older numbers stay comparable.

The setup of these benchmarks starts from one table of fields. Bench walks that table, writes a layout line for each field and puts the value of the field, f.value, at the matching offset of the record. Its constructor takes no argument, so it can only ever produce one record. The comment at the top of the namespace says the same: the first two benchmarks work on one record in memory, and the third writes records to a temporary folder.

The file pass has the same limit. The line that fills the extract writes Data().record once for each value of i, so with the argument 20000 the file holds 20,000 copies of the same bytes. The loop over that file reads, decodes, encodes and rewrites, but from the second record on the decoder sees nothing it has not just seen.

That matters because tXtrClass keeps decoded results between records: a small table of benefit periods keyed by the bytes read, and the number and text of the elimination period decoded last. With one repeated record, those two are probably hit on every decode after the first. Branches that depend on the contents are also probably predicted almost perfectly. The timings therefore describe the best case, and a slowdown on the other path would go unnoticed.

I keep the present benchmarks as they are. Their names and their single record are what older timings refer to, and replacing the contents under the same names would produce a jump that looks like a change in the decoder. So BM_RewriteFile still writes copies of Data().record and is still registered with 20000, and the varied runs get names of their own next to it.

The records have to come from the loop that already exists. Layout and record agree because both are built from the same positions, and a second builder could drift away from the first. I give Bench a sample number with a default of 0 and change only where the value comes from. The padding to the field width and the advance of pos stay the same, so each sample fits the same layout and one layout text serves them all.

The other values go into a separate table, kVariations, that refers to fields by name. Another member in Field would also work, but it would scatter long lists through rows that pack several fields on a line. With a separate table the varied fields can be read at a glance. The price is that a misspelt name would simply vary nothing, so the comment on the table says so. The lookup is a linear search with a string comparison, which is acceptable because it only runs while the samples are built.

SampleValue treats the table's own value as entry 0 of a cycle, followed by the values in others. For a field with n other values the cycle is n + 1 long, and the sample number modulo that length picks the entry. Sample 0 thus takes f.value for each field and is exactly the record used today. That keeps static Bench b valid without touching it.

Take EL----A, which has six other values and so a cycle of seven. At present every record carries the table's value. With the new lines sample 1 carries 030, sample 2 carries 060, sample 6 carries 730, and sample 7 returns to the table's value. For B------P the cycle is five, so sample 7 takes entry 2, which is M36, and in B------P------2, with a cycle of four, it takes entry 3, which is A60.

The number of samples needs some care. Cycles of three, four and five occur in the table, and together they repeat only after 60 records, so 60 samples are all different. EL----A also differs between any two neighbours, including the step from sample 59, which takes entry 3, back to sample 0, which takes entry 0. With 64 samples, sample 63 would fall on entry 0 and the wrap would repeat the value. At 1,500 bytes each, 60 samples are 90,000 bytes, which is small enough to hold in memory.

Some values depend on each other. FA-EX, CE---AM and R--A describe amounts that should add up, so they get lists of equal length and move together: 250000 with 200000 and 50000, then 75000 with 0 and 75000. If their cycles differed, the samples would contain combinations that a real extract would not normally hold. The other fields are independent, and their differing cycle lengths mix them.

In memory, each iteration has to put the next sample into the buffer. Replacing the first sample.size() characters with the same number keeps the size of RecordBuffer and leaves the blanks behind the record alone. The copy falls inside the timing, and I say so in the comment. Pausing the timer around it would cost more than copying 1,500 bytes, and it would disturb a loop this short.

For encoding I don't time EncodeValues alone over varied values. That would mean assigning a whole tXtrCalculatedType before each call, and that structure holds dozens of strings, so the assignment could hide the thing being measured. BM_RecodeVaried decodes the sample and then encodes it, which is what the rewrite pass does to each record apart from the file calls. The difference from BM_DecodeVaried gives a rough cost for encoding.

For the file pass I move the body into RewriteFile, which takes the records to write in turn. BM_RewriteFile passes a list with one record, so i modulo 1 is always 0 and the file has the same bytes as today. BM_RewriteVaried passes the 60 samples: record 0 is sample 0, record 60 is sample 0 again, and the last record, number 19999, is sample 19. All samples have the same length, so the size of the file doesn't change either.

There is no test to extend here, because the file is a benchmark program. What is worth checking is that sample 0 equals Data().record, that the 60 samples are pairwise different, and that each has the length of the first. All three follow from the modulo rule and from the resize to the field width. It still has to be checked that the new values decode without an overflow on encoding, though I kept each one within its field's width and in the written form the table already uses.

@@ -1,6 +1,7 @@
 // Decoding and encoding of 1,500-byte extract records through a layout of
 // about a hundred fields: one million records each, in memory, and a
-// read-rewrite pass over a file of 20,000 records.
+// read-rewrite pass over a file of 20,000 records. Timed with one record
+// repeated throughout and with a set of differing records taken in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 // Times decoding, encoding and file rewriting of fixed-width text records. One table of fields
 // drives the whole setup: Bench turns it into a layout text and a matching record, Data builds
 // that pair once, and Prepare loads both into a tXtrClass object. The first two benchmarks then
-// work on one record in memory, while the third writes layout and records to a temporary folder
-// and goes through the open, read, update and close calls. Layout and record must agree on the
+// work on one record in memory, the next two on the differing records of Samples, and the last two
+// write layout and records to a temporary folder and go through the open, read, update and close
+// calls, again with one record and with the samples. Layout and record must agree on the
 // positions, so both come from the same loop.
 constexpr int kLength = 1500;
 
@@ -72,12 +74,51 @@
     {"EX----A", 9, "       20"},         {"SCA", 5, "   30"},             {"CE---AA", 9, "      40"},
 };
 
+// Further values for fields that differ from record to record in a real extract. The decoder keeps
+// some results from one record to the next, which a repeated record always hits. The name must be
+// one of kFields; an unknown name varies nothing.
+struct Variation {
+  const char* name;
+  std::vector<const char*> others;
+};
+
+// The lists differ in length, so the values combine anew from sample to sample. FA-EX, CE---AM and
+// R--A have lists of equal length, because the last two add up to the first.
+const Variation kVariations[] = {
+    {"POLICY NUMBER", {"AB7654321", "CD0000017", "XY99"}},
+    {"INSURED NAME", {"EXAMPLE SR          FIRST M", "VERYLONGLASTNAME    FIRSTNAME", "VAN EXAMPLE         F"}},
+    {"I------B", {"19480229", "19610430", "19720815", "19851203"}},
+    {"PO----D", {"20010615", "20051101"}},
+    {"FA-EX", {"   250000", "    75000"}},
+    {"CE---AM", {"   200000", "        0"}},
+    {"R--A", {"    50000", "    75000"}},
+    {"A--O", {"          0", "    7654321"}},
+    {"MOD", {"A", "S", "M"}},
+    {"SEX", {"F"}},
+    {"B------P", {"M12", "M36", "M60", "A70"}},
+    {"B------P------2", {"M06", "M18", "A60"}},
+    {"EL----A", {"030", "060", "120", "180", "365", "730"}},
+    {"COV", {"RIDER", "LONGER COVERAGE TEXT FILLING MOST OF THE FIELD"}},
+};
+
+// The value of a field in the given sample: the one of kFields first, then the others in order,
+// then from the start again. Sample 0 has the values of kFields throughout.
+const char* SampleValue(const Field& f, size_t sample) {
+  for (const Variation& variation : kVariations) {
+    if (f.name != std::string(variation.name)) continue;
+    const size_t pick = sample % (variation.others.size() + 1);
+    return pick == 0 ? f.value : variation.others[pick - 1];
+  }
+  return f.value;
+}
+
 // Builds layout and record side by side. The first three fields, 20, 1 and 1 wide, get positions
-// 1, 21 and 22 in the layout and fill offsets 0, 20 and 21 of the record.
+// 1, 21 and 22 in the layout and fill offsets 0, 20 and 21 of the record. The sample number
+// changes values only, so the layout is the same for every sample.
 struct Bench {
   std::string layout;
   std::string record;
-  Bench() {
+  explicit Bench(size_t sample = 0) {
     int pos = 1;
     std::string n = std::to_string(kLength);
     // The heading line is a star padded to 25 columns, the width of the name column below,
@@ -93,7 +134,7 @@
       // out.
       p.insert(0, 4 - p.size(), ' ');
       layout += name + p + "," + std::to_string(f.width) + ",\"field\"\r\n";
-      std::string v = f.value;
+      std::string v = SampleValue(f, sample);
       // Pads a short value with blanks and would cut a long one, so the replacement has exactly
       // the field's width and the record keeps its size.
       v.resize(static_cast<size_t>(f.width), ' ');
@@ -151,8 +192,58 @@
 }
 BENCHMARK(BM_EncodeRecord)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
-// Read, decode, encode and rewrite every record of a file.
-void BM_RewriteFile(benchmark::State& state) {
+// Lists of 3, 4 and 5 values make 60 samples that all differ; the 7 values of EL----A change at
+// every step, also from the last sample back to the first.
+constexpr size_t kSamples = 60;
+
+// The differing records, built at the first call like Data.
+const std::vector<std::string>& Samples() {
+  static const std::vector<std::string> samples = [] {
+    std::vector<std::string> s;
+    for (size_t n = 0; n < kSamples; ++n) s.push_back(Bench(n).record);
+    return s;
+  }();
+  return samples;
+}
+
+// Decodes the samples in turn. Copying each one into the buffer counts towards the time.
+void BM_DecodeVaried(benchmark::State& state) {
+  tXtrClass x;
+  Prepare(x);
+  const std::vector<std::string>& samples = Samples();
+  size_t next = 0;
+  for (auto _ : state) {
+    // Same length in and out, so the blanks behind the record stay where they are.
+    x.RecordBuffer.replace(0, samples[next].size(), samples[next]);
+    x.DecodeValues();
+    benchmark::DoNotOptimize(x.V.FaceAmount);
+    if (++next == samples.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_DecodeVaried)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+
+// Decodes and encodes the samples in turn: the work of the rewrite pass without the file.
+void BM_RecodeVaried(benchmark::State& state) {
+  tXtrClass x;
+  Prepare(x);
+  const std::vector<std::string>& samples = Samples();
+  size_t next = 0;
+  for (auto _ : state) {
+    x.RecordBuffer.replace(0, samples[next].size(), samples[next]);
+    x.DecodeValues();
+    x.EncodeValues();
+    benchmark::DoNotOptimize(x.RecordBuffer.data());
+    if (++next == samples.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_RecodeVaried)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+
+// Read, decode, encode and rewrite every record of a file that holds `samples` in turn.
+void RewriteFile(benchmark::State& state, const std::vector<std::string>& samples) {
   platform::SetUi(platform::MakeUnattendedUi());
   // The process number keeps two runs at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("xtrbench." + std::to_string(::getpid()));
@@ -164,7 +255,7 @@
     // part of the data could still sit in their buffers. With 20,000 records the file has
     // 30,000,000 bytes.
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < records; ++i) out << Data().record;
+    for (int i = 0; i < records; ++i) out << samples[static_cast<size_t>(i) % samples.size()];
     std::ofstream lay((dir / "EXTRACT.cnf").string(), std::ios::binary);
     lay << Data().layout;
   }
@@ -190,8 +281,13 @@
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * records * kLength);
 }
+
+void BM_RewriteFile(benchmark::State& state) { RewriteFile(state, {Data().record}); }
 BENCHMARK(BM_RewriteFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteVaried(benchmark::State& state) { RewriteFile(state, Samples()); }
+BENCHMARK(BM_RewriteVaried)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
